The employee add probe reports the status and record number of each add, but it never looks at the file again. When several stations add at the same time, an employee whose record another station later overwrites or frees still counts as a success on the screen. Setting QX_PROBE_READ_BACK to a number other than 0 should make the probe wait for one more key after the adds, then report how many of the records it added still hold their employee, and name the first that does not. Without the variable, the probe's screen and key sequence must stay as they are.

The probe exists to add employees through the record layer the way a program that adds records does, and to let a test see what came of it. For each add it prints the returned status and the record number on row 5. That line is the whole of the evidence: once it is printed, the loop moves on to the next employee, and after the last one the program prints "A key ends." and leaves. The probe does not check that the record it was given contains the employee it wrote.

This matters most when two stations run against one company. Suppose a fault in the handling of the free-record search gives both stations the same record. Station one adds employee 900001 and shows "Add 1: status 0, record 41", and station two adds 900101 and shows the same line. Both adds look successful on their own screens, yet record 41 can hold only one of the two employees. A test could compare the record numbers of the two screens, but that comparison says nothing about the contents of the record, nor does it notice a record that was freed afterwards.

The moment of the check is the important design choice. Reading each record back straight after its add would be simpler, because the record number is already at hand in the loop. It would miss the very case above, however, because station one would read record 41 before station two writes it. I therefore collect the successful adds and read them all back in one pass after the last add. That pass waits for its own key, so that a test driving two stations can hold it back on one station until the other has finished adding.

For the reading I use read_record_in_use. It reads a record into the record buffer in one transfer, returns kRecordInUse, which is 14, when the record is in use, and returns 0 when the record is free. It also waits while another station holds the record locked, which is what a check running beside other stations needs. A record_op with kRecordGet would not by itself tell me whether the record is free. A search through the number index would answer a different question, namely whether the key leads somewhere, while I want to know what stands in the record that the add named.

Status 14 alone is not enough, because a record overwritten by another station is also in use. The probe has to compare the contents as well. The number and name that add_employee writes are formatted inside that function today, so a second copy of the two format strings would be needed for the comparison. I move the formatting into a small struct, EmployeeTexts, which both the add and the comparison construct from the employee's number. The strings stay "%06d" and "Probe,No %d", and the same bytes go into the same two fields. The comparison covers the six bytes of the number and the length of the name text, which are exactly the bytes that the add copied.

Only adds that returned kOk belong in the pass. An add that failed with status 31 shows record 0, and record 0 of the employee file is the payroll control record, so reading it back as an employee would report a loss that never happened. With two adds of which the second finds the file full, row 5 ends as "Add 2: status 31, record 0", as it does now. The new row 7 then reads "Read back: 1 of 1 records hold their employee".

In the two-station example, assume that station one's second add keeps its record. Station one now shows "Read back: 1 of 2 records hold their employee" on row 7, and "Employee 900001 lost: record 41, status 14" on row 8. The status tells the causes apart: 14 means that the record is in use but holds other contents, 0 means that it has been freed, and any other value is a failed read. I name only the first lost employee, because the count already gives the extent and one fixed row is easy for a test to look up.

The pass has to be optional. It needs an extra key, and a test that sends one key per add and one to finish would otherwise stop short of the end of the program. With QX_PROBE_READ_BACK unset or 0, the prompts, rows and keys are the same as now. If open_company_files returns a status other than kOk, the probe shows the open status and goes on to the last prompt, and the read-back is skipped because it sits in the branch where the open succeeded.

The list of added employees is a std::vector declared in that same branch, so it is released before the program reaches its exit. With QX_PROBE_ADDS at 0 the list is empty and the pass reports 0 of 0, which is correct. The comment at the top describes the key sequence and the rows, so it has to describe the new variable, the additional key and rows 7 and 8 as well.

A test should pin down three things. A single station with the variable set and room for both default adds should show 2 of 2 and leave row 8 empty. Two stations with different values of QX_PROBE_FIRST, each read back after both have finished adding, should each show that all their records hold. A run on a file that fills up should count only the adds that succeeded. Whether record_op leaves the added record locked for its own station still has to be checked, but it should not matter here, because read_record_in_use waits only for locks of other stations.

@@ -3,11 +3,16 @@
 // program that adds records does. After the program start-up and the screen header it
 // opens the employee file with its indexes and adds QX_PROBE_ADDS employees (default 2),
 // numbered from QX_PROBE_FIRST (default 900001): each add waits for a key, and its
-// result stands on row 5 ("Add 2: status 31, record 0"). A key after the last ends the
-// program with the clerk's Quit, so the station has let go of the file when it ends.
+// result stands on row 5 ("Add 2: status 31, record 0"). With QX_PROBE_READ_BACK set to
+// a number other than 0, one more key then reads the records added back, so that a
+// test can let other stations add first: row 7 counts those that still hold their
+// employee ("Read back: 2 of 2 records hold their employee"), row 8 names the first that
+// does not. A key after the last step ends the program with the clerk's Quit, so the
+// station has let go of the file when it ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/field_editor.h"
 #include "console/screen_header.h"
@@ -37,20 +42,68 @@
   qx::edit_field(row, 40, 0, 0, key);
 }
 
+// What the probe writes into the number and name fields of the employee numbered `n`.
+struct EmployeeTexts {
+  explicit EmployeeTexts(int n) {
+    std::snprintf(number, sizeof number, "%06d", n);
+    std::snprintf(name, sizeof name, "Probe,No %d", n);
+  }
+  char number[32];
+  char name[32];
+};
+
+// An add that succeeded: the employee's number and the record it was given.
+struct AddedEmployee {
+  int number;
+  int32_t record;
+};
+
 // The employee numbered `number` (its name made from it) added to the open file.
 qx::Status add_employee(int16_t employees, int number, int32_t* record) {
   using qx::kDataRecordType;
   if (qx::Status st = qx::clear_record_buffer(kDataRecordType, employees); st != qx::kOk) {
     return st;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%06d", number);
-  std::memcpy(qx::find_field(kDataRecordType, qx::kEmployeeNumber.number, employees)->data, text, 6);
-  std::snprintf(text, sizeof text, "Probe,No %d", number);
-  std::memcpy(qx::find_field(kDataRecordType, qx::kEmployeeName.number, employees)->data, text,
-              std::strlen(text));
+  const EmployeeTexts texts(number);
+  std::memcpy(qx::find_field(kDataRecordType, qx::kEmployeeNumber.number, employees)->data,
+              texts.number, 6);
+  std::memcpy(qx::find_field(kDataRecordType, qx::kEmployeeName.number, employees)->data,
+              texts.name, std::strlen(texts.name));
   *record = 0;
   return qx::record_op(kDataRecordType, record, employees, qx::kRecordAdd);
+}
+
+// True when the record buffer holds the employee numbered `number` as add_employee wrote it.
+bool buffer_holds(int16_t employees, int number) {
+  using qx::kDataRecordType;
+  const EmployeeTexts texts(number);
+  return std::memcmp(qx::find_field(kDataRecordType, qx::kEmployeeNumber.number, employees)->data,
+                     texts.number, 6) == 0 &&
+         std::memcmp(qx::find_field(kDataRecordType, qx::kEmployeeName.number, employees)->data,
+                     texts.name, std::strlen(texts.name)) == 0;
+}
+
+// Reads the records added back and shows how many hold their employee, and the first that
+// does not with the status of its read (14: in use with other contents, 0: free).
+void read_back(int16_t employees, const std::vector<AddedEmployee>& records) {
+  int held = 0;
+  const AddedEmployee* lost = nullptr;
+  qx::Status lost_status = qx::kOk;
+  for (const AddedEmployee& a : records) {
+    const qx::Status st = qx::read_record_in_use(qx::kDataRecordType, a.record, employees);
+    if (st == qx::kRecordInUse && buffer_holds(employees, a.number)) {
+      ++held;
+    } else if (!lost) {
+      lost = &a;
+      lost_status = st;
+    }
+  }
+  qx::print_at(7, 2, 0, "Read back: %d of %d records hold their employee", held,
+               static_cast<int>(records.size()));
+  if (lost) {
+    qx::print_at(8, 2, 0, "Employee %ld lost: record %ld, status %d",
+                 static_cast<long>(lost->number), static_cast<long>(lost->record), lost_status);
+  }
 }
 
 int16_t probe() {
@@ -67,6 +120,7 @@
     qx::print_at(5, 2, 0, "Open: status %d", st);
   } else {
     const int adds = env_number("QX_PROBE_ADDS", 2), first = env_number("QX_PROBE_FIRST", 900001);
+    std::vector<AddedEmployee> records;
     for (int i = 1; i <= adds; ++i) {
       qx::print_at(4, 2, 0, "A key adds employee %ld", static_cast<long>(first + i - 1));
       wait_for_key(4);
@@ -74,6 +128,12 @@
       const qx::Status added = add_employee(employees, first + i - 1, &record);
       qx::print_at(5, 2, 0, "Add %d: status %d, record %ld        ", i, added,
                    static_cast<long>(record));
+      if (added == qx::kOk) records.push_back({first + i - 1, record});
+    }
+    if (env_number("QX_PROBE_READ_BACK", 0) != 0) {
+      qx::print_at(4, 2, 0, "A key reads the employees back");
+      wait_for_key(4);
+      read_back(employees, records);
     }
   }
   qx::print_at(6, 2, 0, "A key ends.");
